The line reader's fuzz target compares the text of each line with the reference split, but it never looks at what the reader says about its own progress. A wrong `linesRead()` or `ranOut()` would pass unnoticed. The constructor that takes a path and a role is not exercised either.

Check the line count and the end state before the first read, after each successful read and after each failed one. When an input is read from a file, also read that file through the path constructor and hold it to the same checks. Inputs keep their present layout and meaning.

The target builds one `LineReader` per input. It comes either from `OverBytes` or from an `InputFile` with a block size chosen by the first selector byte. The target then calls `NextLine` until the reference lines are used up. It requires each line to match, the next read to fail with an empty line, and one further read to fail as well. That covers the text of the lines thoroughly, but `NextLine` results are all that it looks at.

`LineReader` promises two more things. `linesRead()` is the number of the line given last, and 0 before the first. `ranOut()` becomes true once `NextLine` has returned false. Neither is called in the present loop, so a reader could count a failed read as a line, or set the end flag while it hands out a last line without an LF, and this target would still accept it. The count is probably what the rest of the program uses to name a line in its messages, so an error of one there would matter even with correct text.

The second gap is the constructor. The header also declares `LineReader(path, role)`, which opens the path itself. The target always opens the `InputFile` separately and passes `blockSize`, so the path constructor gets no coverage here. It is probably the one that the evaluator uses for its real inputs, which makes it an odd one to leave out.

Take the selector bytes 0 and 0 followed by `a\r\nb`. The block size is 1, the source is the file, and the reference lines are `a` and `b`. Today the loop sees true with `a`, true with `b`, and then two failed reads, and it is satisfied. A reader whose count had reached 3 or 4 by then would pass. With the new checks the count must be 0 before the first read, then 1, 2, 2 and 2 after the four calls. The end flag must be false, false, false, true and true at the same points. The same sequence is then required of a second reader that opens the file by its path.

A shorter case is the same selector bytes with nothing after them. The reference has no lines, so the first read must fail. Today this checks the return value and the empty view. Now it also pins the count at 0 throughout and requires the end flag to change from false to true on that first failed read. Ctrl-Z needs no special handling: for `a\n`, byte 26 and `b`, the reference gives the single line `a`, so the count has to stop at 1 although bytes remain in the file.

Since two readers now need the same walk, I move the loop into `RequireLines`, which takes a fresh reader and the expected lines. The two progress checks go into `RequireProgress`, because they apply at four points. Copying the loop for the second reader would be shorter to write, but the copies could drift apart, and a check missing from one of them would be hard to notice. The existing `Require` calls move over with their conditions and property texts unchanged, so no present check is loosened.

I considered using a spare bit of the second selector byte to choose the path constructor. The layout comment in the support header gives a meaning only to the lowest bit, and the seed corpus tool writes that layout, so a new bit would need a change outside this target. Reading the file a second time whenever the lowest bit is clear avoids that, and every existing file-based seed covers the constructor at once. The price is one more open and read for each such input. In-memory inputs get no extra reader, so they pay only for the progress checks.

I want to be clear about what the second reader adds. Its default block is 131072 bytes, so most fuzz inputs fit in a single block and it says little about lines that cross block boundaries. The reader with the selected block size still does that work. What the second one tests is that the path constructor opens the right file and starts with correct state. The first reader has already reached its end by then, and it only read the file, so the second one sees the same bytes.

The order of the checks inside the loop matters slightly. I check progress after `NextLine` has succeeded and before the text is compared. `linesRead()` and `ranOut()` are const accessors, and the view stays valid until the next `NextLine` call, so the comparison still sees the intended bytes. The count is an `std::int64_t` and the index is a `std::size_t`, so the expected value is cast explicitly to avoid a comparison of mixed signedness. As this is itself a test, nothing else has to pin it down, but running the existing corpus through it is the natural first check.

@@ -1,6 +1,7 @@
-// Fuzz target: the line reader on arbitrary bytes, from a file in blocks of
-// any size or from memory, checked line by line against a plain split of the
-// same bytes by the text-mode rules.
+// Fuzz target: the line reader on arbitrary bytes, from a file (in blocks of
+// any size, then again opened by its path) or from memory, checked line by line
+// against a plain split of the same bytes by the text-mode rules, together with
+// the reader's line count and end flag.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,38 @@
   return lines;
 }
 
-// The file that the reader reads, removed when the fuzzer ends.
+// Requires that reader reports the progress it has made: lines given so far,
+// and whether a read has failed.
+void RequireProgress(const zobnikari::LineReader& reader, std::size_t lines, bool ranOut) {
+  Require(reader.linesRead() == static_cast<std::int64_t>(lines),
+          "the line count is the number of lines given");
+  Require(reader.ranOut() == ranOut, "the reader has run out once a read has failed, not before");
+}
+
+// Reads reader to its end and once beyond, and requires that it gives the
+// expected lines and reports its progress rightly before and after each read.
+// REQUIRES: nothing has been read from reader yet.
+void RequireLines(zobnikari::LineReader& reader, const std::vector<std::string>& expected) {
+  RequireProgress(reader, 0, false);
+  for (std::size_t i = 0;; ++i) {
+    std::string_view line = "stale";
+    const bool ok = reader.NextLine(line);
+    if (i == expected.size()) {
+      Require(!ok, "the read after the last line fails");
+      Require(line.empty(), "a failed read leaves the line empty");
+      break;
+    }
+    Require(ok, "every line of the input is read");
+    RequireProgress(reader, i + 1, false);
+    Require(line == expected[i], "each line holds the bytes that the text-mode rules give");
+  }
+  RequireProgress(reader, expected.size(), true);
+  std::string_view again = "stale";
+  Require(!reader.NextLine(again) && again.empty(), "a failed read stays failed");
+  RequireProgress(reader, expected.size(), true);
+}
+
+// The file that the readers read, removed when the fuzzer ends.
 struct ScratchFile {
   std::string path = "fuzz_line_reader_" + std::to_string(getpid()) + ".tmp";
   ~ScratchFile() { std::remove(path.c_str()); }
@@ -57,7 +89,8 @@
       reinterpret_cast<const char*>(data) + zobnikari::fuzz::kLineReaderSelectorBytes,
       size - zobnikari::fuzz::kLineReaderSelectorBytes);
   const std::vector<std::string> expected = ReferenceLines(bytes);
-  // The file: one per process, written afresh for every input.
+  // The file: one per process, written afresh for every input not read from
+  // memory.
   static const ScratchFile scratch;
   const std::string& path = scratch.path;
   if (!inMemory) {
@@ -71,18 +104,11 @@
       inMemory ? zobnikari::LineReader::OverBytes(bytes)
                : zobnikari::LineReader(
                      zobnikari::InputFile::Open(path, zobnikari::FileRole::kTestData), blockSize);
-  for (std::size_t i = 0;; ++i) {
-    std::string_view line = "stale";
-    const bool ok = reader.NextLine(line);
-    if (i == expected.size()) {
-      Require(!ok, "the read after the last line fails");
-      Require(line.empty(), "a failed read leaves the line empty");
-      break;
-    }
-    Require(ok, "every line of the input is read");
-    Require(line == expected[i], "each line holds the bytes that the text-mode rules give");
+  RequireLines(reader, expected);
+  if (!inMemory) {
+    // The same file, opened by the reader itself, in blocks of the default size.
+    zobnikari::LineReader byPath(path, zobnikari::FileRole::kTestData);
+    RequireLines(byPath, expected);
   }
-  std::string_view again = "stale";
-  Require(!reader.NextLine(again) && again.empty(), "a failed read stays failed");
   return 0;
 }
